Number fields in the city source are read too loosely. A level, adcode or area code with trailing junk is silently cut to its leading digits and lands wrong in the table, and one without digits or too large ends the tool with an uncaught exception. Refuse any such field that is not entirely a plain decimal number, including one with spaces or a plus sign, and report file and line.

The level, the adcode and the area code all go through std::stoi, and its result is used directly. That function has two habits that do not suit a converter for a hand-edited table. It stops at the first character that is not a digit and returns what it has so far, and it reports a field it cannot read by throwing. Neither outcome fits the way the neighbouring checks work, which print the source name and line number to std::cerr and return 1.

Two inputs show the difference. If an adcode is typed as 11O000, with a letter O as the third character, std::stoi returns 11, and PutLe32 stores 11 in the record as if that were the city's code. With the new check the same line is refused with its line number and exit status 1. If the area code is the text abc, std::stoi throws std::invalid_argument, and no handler surrounds the call, so the program terminates without saying which line is at fault. That line now gets the same message. A value such as 99999999999 throws std::out_of_range today and is also refused, which is why the message speaks of a 32-bit decimal number.

I use std::from_chars in a small helper, ParseInt, which succeeds only if the conversion reports no error and the whole field is consumed. Keeping std::stoi would mean passing its position argument and wrapping three calls in a try block with two exception types, only to reach the same yes or no. std::from_chars gives that answer as a return value. It needs C++17, which core/Text.h already requires through std::string_view.

All three fields are parsed together, before the range test on the level, so that one message covers them and the later PutLe32 calls only receive finished numbers. One visible consequence is that a line with both a bad adcode and a bad name now gets the number message instead of the one about level or name. The exit status is 1 in both cases. Leading zeros still work: an area code of 010 is read as 10, as before, because both functions default to base 10. Negative numbers also still parse, so a level of -1 continues to reach the existing range check. The helper is stricter about blanks and signs: a leading space or plus sign, which std::stoi accepts, is refused, and so is a trailing space. The source table probably contains none of these, but that has to be checked by running the tool on it once.

A test should pin down that a valid table gives the same bytes as before, including an area code with a leading zero. It should also feed in 11O000, abc, an empty adcode and 99999999999, and expect exit status 1 with the right line number for each.

@@ -4,15 +4,26 @@
 
 #include "core/Text.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Reads a field that must be a decimal number from its first character to its last. Unlike
+// std::stoi it neither stops quietly at trailing text nor throws, so the caller can name the line.
+// Leading zeros are fine (area code 010 is 10); blanks and a plus sign are not.
+bool ParseInt(const std::string& field, std::int32_t& v) {
+    const char* const end = field.data() + field.size();
+    const auto result = std::from_chars(field.data(), end, v);
+    return result.ec == std::errc() && result.ptr == end;
+}
 
 // Shifts the bytes out from the low end, so the host's byte order does not matter; the cast to
 // unsigned keeps the shifts plain for negative values. 110000 (0x1ADB0) becomes B0 AD 01 00.
@@ -58,7 +69,14 @@
             return 1;
         }
         const std::u16string wide = Utf8ToU16(name);
-        const int lev = std::stoi(level);
+        std::int32_t lev = 0;
+        std::int32_t adcodeNum = 0;
+        std::int32_t codeNum = 0;
+        if (!ParseInt(level, lev) || !ParseInt(adcode, adcodeNum) || !ParseInt(code, codeNum)) {
+            std::cerr << argv[1] << ":" << lineNo
+                      << ": level, adcode or area code is not a 32-bit decimal number\n";
+            return 1;
+        }
         // Length is counted in UTF-16 units, so a surrogate pair uses two of the 15. The last test
         // ties level 0 to the first record: it must have that level and no later one may.
         if (wide.empty() || wide.size() > 15 || lev < 0 || lev > 2 || (count == 0) != (lev == 0)) {
@@ -70,8 +88,8 @@
             std::cerr << argv[1] << ":" << lineNo << ": more than 63 provinces\n";
             return 1;
         }
-        PutLe32(records, std::stoi(adcode));
-        PutLe32(records, std::stoi(code));
+        PutLe32(records, adcodeNum);
+        PutLe32(records, codeNum);
         PutLe32(records, lev);
         // Writes all 16 units whatever the name's length, which keeps the record at 12 + 32 = 44
         // bytes and leaves at least one zero at the end.
